ParticleEmitter updates and draws on every frame, and its header promises a bounded cost for that work. The emitter tests mostly check where particles end up and barely touch that cost: drawing is not exercised at all. Please extend them to cover it. Slots made at creation should serve all later frames, a large spawn backlog should cost at most one spawn per slot in an update, idle updates should leave the handler alone, and drawing should pass on just the alive particles, in slot order. Otherwise a slower hot path could slip in unnoticed.

The code that matters for speed here is the per-frame path of ParticleEmitter, meaning update and draw. Its header states the cost rules plainly: each slot is made at creation, updating and drawing allocate nothing, an update spawns at most one particle per slot, and an idle emitter returns without touching the handler. This file is a test suite, so its own loops are not worth tuning. The useful performance work here is to turn those rules into checks, so that a later change to the emitter cannot quietly lose them.

The present fixture explains why the rules are hard to check today. Its comment says that the emitters of these tests draw nothing, and its DistortParticleHandler is built with three null pointers. Such a handler needs no GL context, which is convenient, but it also draws nothing and keeps no count of what it is asked to do. An emitter that called it ten times too often would look exactly like one that called it once.

The matrices show the same limit. The handler keeps modelViewMatrix and projectionMatrix as last set, so comparing them with a marker reveals whether setMatrices was called with other values, but not how many times. That is a fair check of what is handed over. It says nothing about how often the handover happens, and the number of calls is exactly what a cost check needs.

I therefore want a small handler inside the test file that implements IParticleHandler and counts. CountingHandler counts the particles it creates, the setMatrices calls, and the begin and end calls, and it records the address of each particle drawn. It needs no GL either, because createParticle returns a plain Particle and the other members only touch counters and the list of drawn particles. The interface has three pure virtual functions and two with empty bodies, and I override all five.

I considered replacing the global operator new to count allocations directly, since the header speaks of allocating nothing. I decide against it. A replacement applies to the whole test binary, it would clash at link time with any other test file that does the same, and it would also count allocations made by the test framework. Counting createParticle and comparing addresses covers the allocation that belongs to the emitter's own pool. It does not prove that no other allocation happens, and I accept that limit.

Timing the update loop is the other obvious idea, and I reject it as well. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Call counts are the same on every run, and they point at the broken rule when they fail.

The first rule to pin is slot reuse. With 8 slots, 32 particles per second and a step of 0.25 s, each update owes exactly 8 particles. With a life of 0.5 s a particle lives through two updates and is replaced in the third. Over 100 frames the pool turns over many times, while created has to stay at 8 and activeCount has to be 8 after each update. If retirement released a slot and asked the handler for a new one, created would rise above 8 in the third frame.

That test also compares addresses at the end. The data pointer of the particles vector and the pointer held by each slot must be the ones seen straight after construction. This catches a pool that rebuilds or reorders its storage without calling createParticle. The same loop calls draw each frame, so drawn must hold 800 entries, which is 8 particles times 100 frames.

The second rule is the bound on spawning. One second at 1000 particles per second owes 1000 particles to 4 slots, much as a long stall would. After one update activeCount must be 4 and spawnAccumulator must be 996. With a life of 1 s the particles have reached their end by the next update, so that update adds 1000, refills the 4 slots and leaves 1992. These values are small whole numbers that float holds exactly, so exact comparison is safe.

The accumulator is the right thing to read there, because activeCount alone would hide the fault. An emitter that looped until its credit was gone, spawning into the same slots again and again, would still report 4 active particles. Its accumulator would be near 0 instead of 996, and the check would fail. For this case the existing Emitter fixture is enough, since no handler call is involved.

The third rule concerns idle emitters, and there are two ways to be idle. An emitter that is stopped from the start owes nothing, so ten updates must leave matricesSet at 0. An emitter that ran and burnt out must become just as cheap. I start it for one update, stop it, and let its single particle reach its life of 0.5 s. The two updates that keep the particle alive must bring matricesSet to 1 and then 2, which also pins one handover per busy update.

The update that retires the last particle is an edge case I leave open on purpose. The header probably implies one more handover there, because the particle is still alive when the update begins, but nothing depends on it. The test stores the count once activeCount is 0 and requires that ten further updates do not change it. That keeps the check on the idle cost and not on an incidental detail.

The last rule is about draw, which should hand on alive particles in slot order between begin and end. A full pool cannot show that dead slots are skipped, so the test needs holes. I fill 8 slots, stop the emitter, and set the age of slots 2 and 5 to their life. The next update retires those two and leaves 6 alive. The drawn addresses must then equal the 6 alive slots in order, with begin and end called once each. CountingHandler also checks in drawParticle that a begin is still open.

A few smaller things follow from this. The file needs the memory header for std::unique_ptr and std::make_unique, and its opening comment should mention the new subject. The comment about emitters that draw nothing would become wrong, so it should speak only of the tests that draw nothing. In each new test that uses the counting handler, it is declared before the emitter, because the emitter holds a reference to it and it must outlive the emitter. The spawning tests pin the random stream with RandomStreamScope, so the process-wide state is put back afterwards.

@@ -2,7 +2,8 @@
  * Tests ParticleEmitter by driving update(dt) and reading its public fields: spawn credit carried
  * between frames, slot reuse at the end of life, full or stopped emitters, handing matrices to the
  * handler, spawn scatter for point and area types, the order of random draws, keyed curves over
- * normalised age, and zero life times. Tests whose results hang on random values pin the
+ * normalised age, zero life times, and the work done per frame (slots made, spawns, handler calls
+ * and particles drawn). Tests whose results hang on random values pin the
  * process-wide stream with RandomStreamScope and restore it afterwards. Particles are read through
  * emitter.particles, whose slots are reused in place, so a reference to a slot stays valid across
  * updates.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "math/runtime_random.h"
@@ -34,7 +36,30 @@
     std::uint32_t saved_;
 };
 
-// The emitters of these tests draw nothing: a handler without program,
+// Counts what an emitter asks of its handler, so the work done per frame can
+// be checked without a GL context.
+struct CountingHandler : IParticleHandler {
+    unsigned created = 0;
+    unsigned matricesSet = 0;
+    unsigned begun = 0;
+    unsigned ended = 0;
+    // Every particle drawn, in the order of the calls.
+    std::vector<const Particle*> drawn;
+
+    std::unique_ptr<Particle> createParticle() override {
+        ++created;
+        return std::make_unique<Particle>();
+    }
+    void begin() override { ++begun; }
+    void drawParticle(const Particle& particle) override {
+        EXPECT_EQ(begun, ended + 1) << "drawn outside begin and end";
+        drawn.push_back(&particle);
+    }
+    void end() override { ++ended; }
+    void setMatrices(const sm::Mat4&, const sm::Mat4&) override { ++matricesSet; }
+};
+
+// For the tests that draw nothing: a handler without program,
 // texture or quad needs no GL context.
 struct Emitter {
     DistortParticleHandler handler{nullptr, nullptr, nullptr};
@@ -141,6 +166,21 @@
     EXPECT_EQ(e.emitter.spawnAccumulator, owed);
 }
 
+// One second at 1000 per second owes 1000 particles to 4 slots, as after a long stall. The credit
+// left over shows how many spawns an update really made.
+TEST(ParticleEmitter, LargeBacklogCostsAtMostOneSpawnPerSlotInAnUpdate) {
+    RandomStreamScope stream(1);
+    Emitter e(4);
+    e.emitter.particlesPerSecond = 1000;
+    e.emitter.lifeMin = e.emitter.lifeMax = 1.0f;
+    e.emitter.update(1.0f);
+    EXPECT_EQ(e.emitter.activeCount, 4u);
+    EXPECT_EQ(e.emitter.spawnAccumulator, 996.0f);
+    e.emitter.update(1.0f);  // every slot reached its life and is refilled once
+    EXPECT_EQ(e.emitter.activeCount, 4u);
+    EXPECT_EQ(e.emitter.spawnAccumulator, 1992.0f);
+}
+
 // The handler's matrices are preset to a marker so that untouched and overwritten can be told
 // apart.
 TEST(ParticleEmitter, NothingAliveAndNoWholeParticleOwedLeavesTheHandlerAlone) {
@@ -161,6 +201,30 @@
     EXPECT_EQ(e.emitter.activeCount, 1u);
     EXPECT_EQ(e.handler.modelViewMatrix, e.emitter.view);
     EXPECT_EQ(e.handler.projectionMatrix, e.emitter.projection);
+}
+
+// Idle means never started or burnt out; either way an update must cost no handler call.
+TEST(ParticleEmitter, IdleUpdatesDoNotReachTheHandler) {
+    RandomStreamScope stream(1);
+    CountingHandler handler;
+    ParticleEmitter em(4, handler);
+    em.particlesPerSecond = 4;  // one particle per 0.25 s frame
+    em.lifeMin = em.lifeMax = 0.5f;
+    em.emitting = false;
+    for (int i = 0; i < 10; ++i) em.update(0.25f);
+    EXPECT_EQ(handler.matricesSet, 0u);
+
+    em.emitting = true;
+    em.update(0.25f);  // spawns the only particle
+    EXPECT_EQ(handler.matricesSet, 1u);
+    em.emitting = false;
+    em.update(0.25f);  // still alive: one more handover
+    EXPECT_EQ(handler.matricesSet, 2u);
+    em.update(0.25f);  // age reached life: retired
+    ASSERT_EQ(em.activeCount, 0u);
+    const unsigned settled = handler.matricesSet;
+    for (int i = 0; i < 10; ++i) em.update(0.25f);
+    EXPECT_EQ(handler.matricesSet, settled);
 }
 
 // A point emitter scatters unit directions around its own; an area emitter
@@ -283,4 +347,53 @@
     EXPECT_GT(em.activeCount, 0u);
 }
 
+// 32 per second times 0.25 s owes 8 per update, exactly the capacity; a life of two frames turns
+// the whole pool over again and again.
+TEST(ParticleEmitter, SlotsMadeAtCreationServeAllLaterFrames) {
+    RandomStreamScope stream(1);
+    CountingHandler handler;
+    ParticleEmitter em(8, handler);
+    ASSERT_EQ(handler.created, 8u);
+    em.particlesPerSecond = 32;
+    em.lifeMin = em.lifeMax = 0.5f;
+    const auto* const storage = em.particles.data();
+    std::vector<const Particle*> slots;
+    for (const auto& p : em.particles) slots.push_back(p.get());
+    for (int frame = 1; frame <= 100; ++frame) {
+        em.update(0.25f);
+        em.draw();
+        ASSERT_EQ(em.activeCount, 8u) << "frame " << frame;
+        ASSERT_EQ(handler.created, 8u) << "frame " << frame;
+    }
+    EXPECT_EQ(handler.drawn.size(), 800u);
+    EXPECT_EQ(em.particles.data(), storage);
+    ASSERT_EQ(em.particles.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(em.particles[i].get(), slots[i]);
+}
+
+// Two slots in the middle are aged out, so the alive ones have gaps between them.
+TEST(ParticleEmitter, DrawPassesOnJustTheAliveParticlesInSlotOrder) {
+    RandomStreamScope stream(1);
+    CountingHandler handler;
+    ParticleEmitter em(8, handler);
+    em.particlesPerSecond = 32;  // 8 per 0.25 s frame
+    em.lifeMin = em.lifeMax = 100.0f;
+    em.update(0.25f);
+    ASSERT_EQ(em.activeCount, 8u);
+    em.emitting = false;
+    for (const std::size_t i : {2, 5}) em.particles[i]->age = em.particles[i]->life;
+    em.update(0.25f);
+    ASSERT_EQ(em.activeCount, 6u);
+    ASSERT_EQ(aliveCount(em), 6u);
+
+    std::vector<const Particle*> alive;
+    for (const auto& p : em.particles) {
+        if (p->alive) alive.push_back(p.get());
+    }
+    em.draw();
+    EXPECT_EQ(handler.drawn, alive);
+    EXPECT_EQ(handler.begun, 1u);
+    EXPECT_EQ(handler.ended, 1u);
+}
+
 }  // namespace
